The custom path for yt-dlp or FFmpeg is accepted only as the full path of the program file. A path such as ~/bin/yt-dlp is refused as not being a full path, and the folder of an unpacked build is refused as a folder, so the engine falls back to another copy. Please accept a leading ~ or ~/ for the user's own home folder, and accept a folder that has the tool's program directly inside it or in its bin subfolder. The choice should report the program's full path. When such a path is still refused, the problem should name the expanded path, or the program file found in the folder if that file cannot be run.

A custom path is text that a person types into a setting, but the present code treats it as if it were already the exact path of a program file. chooseTool only trims the text, stores it in custom and hands it to customPathProblem when it is not empty. customPathProblem then refuses whatever does not start with a slash, and it also refuses a directory. Both refusals are right for the string as given, but two ordinary ways of writing the path end in them.

The first is the home shorthand. A shell expands ~ before a program sees it, whereas a settings field does not, so the tilde arrives here unchanged. With the home folder /home/user and the custom path ~/bin/yt-dlp, the first character is not a slash, and the result is "The custom path is not a full path (it must start with /): ~/bin/yt-dlp". Under the new lines withHome turns the text into /home/user/bin/yt-dlp before anything is checked. If that is an executable regular file, customPathProblem returns an empty string and the custom copy is accepted.

The second is the folder of an unpacked build. Take /opt/ffmpeg as the custom path for FFmpeg, with the program at /opt/ffmpeg/bin/ffmpeg. Today stat succeeds, S_ISDIR is true, and the answer is "The custom path is a folder, not a program: /opt/ffmpeg". With the change, programMeant sees a directory and tries /opt/ffmpeg/ffmpeg, which does not exist in this example, and then /opt/ffmpeg/bin/ffmpeg. The second candidate has no problem, so it becomes the custom path.

I could put this into customPathProblem itself, since that is where the refusals happen. It does not fit there, because the function takes only a path and returns only a problem text. It does not know which tool is meant, so it cannot know which file name to look for in a folder, and it has no way to return the path it settled on. Its declaration is in a header that other code includes, so I want its signature to stay. chooseTool has both the tool and the typed text, and it fills in the ToolChoice, so the translation belongs just ahead of the check there. customPathProblem keeps its conditions and its messages, and gains two comments that say what chooseTool has already done.

programMeant uses customPathProblem to judge each candidate instead of repeating the stat and access tests. This way, a program found in a folder meets the same conditions as one typed in full. If the file directly in the folder cannot be run but the one in bin can, the runnable one wins. If neither can be run, the first regular file found is returned, so the later check says "The custom path is not an executable program:" followed by that file. That tells the user more than hearing that the folder is a folder. A folder with no such file comes back as the folder and gets the same folder message as now.

Relative paths need care. QFileInfo would resolve a text such as bin against the engine's current directory, and the outcome would then depend on where the engine was started. programMeant therefore returns anything without a leading slash untouched, and customPathProblem refuses it with the text it uses today. The same applies to ~other/bin/yt-dlp, because withHome handles only a lone ~ or a leading ~/. Looking up other accounts' home folders is more than this setting needs. An empty text also passes through both helpers unchanged, so the custom.isEmpty() test still treats it as no custom path.

For the home folder I use QDir::homePath(), which belongs to the same Qt library as QString. The remainder after the tilde is appended as it stands. I deliberately do not run the result through QDir::cleanPath, because that collapses .. by text alone and can point to a different file when a symbolic link is involved. For folders, a slash is added only when the text does not already end in one, so /opt/ffmpeg/ and /opt/ffmpeg give the same candidates.

There is one effect on existing setups. A saved value that was refused until now, and so fell back to another copy, can start to be used once it resolves to a program. That is what the user asked for when setting it. ComponentService passes the configuration text straight to chooseTool, so the stored text needs no conversion. It later probes the version with the chosen path, which is now a real program path and not a string containing a tilde. Nothing in the header has to change, since its description of the path as the program run still holds.

Tests should set HOME to a temporary folder and check that ~/bin/yt-dlp gives the source "manual" and the expanded path. For folders, they should cover a program directly inside, one only in bin, and one in each place where only the bin copy is executable. They should also pin the refusals: a program without the execute bit is named by its own file path, an empty folder keeps the folder message, and a relative folder name is still reported as not a full path. A folder with a trailing slash should give the same path as one without it.

The cost is a few more file checks when the custom path is a directory, and one extra check when it is a plain absolute path. These checks run on each call, which suits a function that should reflect the disk at that moment: if the user unpacks the build after saving the setting, the next call finds it.

@@ -2,11 +2,15 @@
  * Picks the copy of yt-dlp or FFmpeg to run, checks a path the user typed and asks a program for
  * its version. The choice tests the custom path first, then the managed copy, then the search
  * path, and notes what it learns on the way even when another copy wins. It keeps no result
- * between calls, so a caller gets the state of the disk at that moment.
+ * between calls, so a caller gets the state of the disk at that moment. The user may type the
+ * custom path with ~ for the home folder, or give the folder that holds the program.
  */
 #include "components/tools.h"
 
 #include "system/process.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 }
 
 QString customPathProblem(const QString& path) {
+    // chooseTool has already put the home folder in place of a leading ~ or ~/.
     if (!path.startsWith(u'/'))
         return QStringLiteral("The custom path is not a full path (it must start with /): ") + path;
     const QByteArray local = path.toLocal8Bit();
@@ -36,12 +41,48 @@
     struct stat st {};
     if (::stat(local.constData(), &st) != 0)
         return QStringLiteral("The custom path does not exist: ") + path;
+    // For a folder with the tool's program in it, chooseTool asks about that program instead.
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("The custom path is a folder, not a program: ") + path;
     if (!S_ISREG(st.st_mode) || ::access(local.constData(), X_OK) != 0)
         return QStringLiteral("The custom path is not an executable program: ") + path;
     return {};
 }
+
+namespace {
+
+// Puts the home folder in place of a leading "~" or "~/"; "~name" is left as it is.
+QString withHome(const QString& path) {
+    if (path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path of the program meant by what the user typed. A folder stands for the tool's program
+// directly in it or in its "bin", the two layouts of unpacked builds. Anything else, a folder
+// without the program included, is returned for customPathProblem to judge.
+QString programMeant(Tool tool, const QString& typed) {
+    const QString path = withHome(typed);
+    // A relative path is refused later; a lookup here would depend on the current directory.
+    if (!path.startsWith(u'/') || !QFileInfo(path).isDir())
+        return path;
+    QString folder = path;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QLatin1StringView program(traitsOf(tool).program);
+    QString refused;
+    for (const QLatin1StringView place : {QLatin1StringView(""), QLatin1StringView("bin/")}) {
+        const QString candidate = folder + place + program;
+        if (customPathProblem(candidate).isEmpty())
+            return candidate;
+        // Kept so that the problem names the file that cannot be run, not its folder.
+        if (refused.isEmpty() && QFileInfo(candidate).isFile())
+            refused = candidate;
+    }
+    return refused.isEmpty() ? path : refused;
+}
+
+}  // namespace
 
 ToolChoice chooseTool(Tool tool, const QString& customPath,
                       const std::optional<ManagedCopy>& managed) {
@@ -50,7 +91,8 @@
     choice.systemPath = system ? QString::fromStdString(*system) : QString();
     if (managed)
         choice.managedVersion = managed->version;
-    const QString custom = customPath.trimmed();
+    // The path to check and run, which can differ from the text the user typed.
+    const QString custom = programMeant(tool, customPath.trimmed());
     if (!custom.isEmpty()) {
         choice.customPathProblem = customPathProblem(custom);
         if (choice.customPathProblem.isEmpty()) {
